Undoing or redoing a fluid brush stroke builds a second full set of the stroke's 13 planes just to swap its cells with the engine. For a large stroke that temporary is as big as the record itself, and when memory is short the oldest undo steps are freed to make room for it, or the undo fails. Undo also rebuilds the record when the simulation changed only cells inside the recorded rectangle. Swapping a record should need no memory for its cells, and a record that already covers the change should stay as it is. Restored and recorded contents must remain the same.

The need is easiest to see in SwapState. It declares a local FluidGridPlanes called before, fills it from the snapshot under mDirtyRect, writes the record into the engine, and then swaps the record with before. The planes the record held until then are destroyed at the end of the function. For the length of the exchange there are therefore two complete sets of planes for the same rectangle, although the action owns one set before and one set after.

The size of that temporary follows from the rectangle. There are 13 planes of 4-byte cells, so a stroke covering 4096 by 4096 cells needs 16,777,216 cells per plane, which is 64 MiB, and 832 MiB for the record. Under the present lines an undo of that stroke asks for another 832 MiB before it writes a single cell. Under the new lines the exchange asks for nothing, because the 832 MiB already in the record are reused.

The cost is more than a short memory peak. The fill of before runs inside with_retry, which frees the oldest undo steps after each failed attempt and rethrows when none are left. So a user who undoes one stroke can lose older history to pay for a buffer that is discarded moments later, or the undo can end with std::bad_alloc. Undo is also a natural thing to reach for when a painting has grown large, so this is a poor place to be greedy.

The temporary is not needed because the three states involved are already kept apart. The record holds what the engine should get, the snapshot holds what the record should get, and the snapshot is overwritten only when CopyFrom runs at the end. If the record goes into the engine first, its planes are free, and the snapshot's cells can be written straight over them. Only the order of the two steps matters: the engine must be written before the record is refilled.

I considered exchanging the record and the snapshot cell by cell and then copying the snapshot into the engine. That also avoids the allocation, but it changes the snapshot halfway through and needs a special rule for cells that lie outside it. Writing to the engine first and refilling afterwards leaves the snapshot read-only until its refresh, which is easier to reason about.

Refilling in place does expose one assumption in fill_from_snapshot. Today it allocates zeroed planes every time, so a plane missing from the snapshot, or a cell outside it, can simply be skipped and stays zero. In reused planes the same skip would leave the cells the record held before. I therefore split the function: the allocating part stays for building a record, and a separate read_snapshot writes each cell of planes that already have the right size, including the zeros.

A rectangle from column -3 to 4 over a snapshot 3 columns wide shows the rule. The record is 8 columns wide, the covered part is columns 0 to 2, and those land at record column 3. Today the other five columns are zero because the planes are new. In the new code covered differs from rect, so each plane is zeroed first and then the three columns are copied, which gives the same record. When the snapshot covers the whole rectangle and has the plane, the extra zeroing is skipped.

The second waste is in ExtendToChangedRect. It returns early when the changed box is empty or equal to mDirtyRect, but not when the changed box lies strictly inside it. Take a record for cells 100 to 1099 in both directions and a changed box from 200 to 299. The union is the recorded rectangle again, yet the present lines allocate 13 planes of one million cells, 52,000,000 bytes, fill them from the snapshot, and then lay the old record over all of them. The result equals what was there before.

The new check returns when the union equals mDirtyRect. I add one condition: the stored planes must already have the rectangle's size. A record that was given a rectangle but never filled has no cells to keep, and today this path builds them from the snapshot. With the size condition it still does. I leave the existing early return above it untouched.

When the union really is larger, the step still has to grow, and it still builds the larger record beside the old one under with_retry. I do not try to reuse planes there, because the step must keep its rectangle and cells if the allocation fails. The overlay that copies the old record to offset dx, dy keeps its meaning, so recorded cells still win over the snapshot's.

All these places compute row addresses by hand: the snapshot read, the engine write, the overlay, and the copies of the two velocity layers into the temp layers. Since I am rewriting most of those loops, I give them one block copy with a stride for each side and one function for the address of a cell. The block copy is a template because the velocity layers are float while the other copies use uint32_t, and a static assertion keeps it to 4-byte cells. The sizes come from GetWidth and GetHeight of BoundingBox, which count the inclusive end and give 0 for an empty box, so AllocatePlanesForRect no longer needs its own empty case.

SwapState obtains the shared snapshot before it writes anything. GetPreviousStateBuffer builds its static object on first use, which itself takes a little memory, and a failure there should happen while the engine and the record are untouched. The later CopyFrom keeps its place after the record has been refilled, so the order of the visible effects is as before. It resizes the snapshot when the grid size has changed, and that is a matter of the snapshot, not of the record.

What callers notice is limited. An exchange no longer frees older steps and no longer throws for lack of memory for the record's cells. Finish still allocates as before and still passes std::bad_alloc on, which existing tests expect, and so does ExtendToChangedRect when it has to widen. A plane the engine lacks is still skipped on the write, while the record still takes the snapshot's version of it.

A test should pin down the exchange itself: an undo followed by a redo returns both the engine's recorded planes, apart from the change map, and the stored planes to their earlier contents, and the address of a stored plane is the same before and after SwapState. Another case should give an action a rectangle partly outside the snapshot, with non-zero stored cells, and check that the uncovered cells of the record are zero after the swap. A third should set the engine's changed box inside the recorded rectangle and check that ExtendToChangedRect leaves the rectangle, the cells and the plane addresses alone.

@@ -2,8 +2,9 @@
  * Undo record for a fluid brush stroke. It keeps the engine's grid planes for the stroke's dirty
  * rectangle and swaps them with the engine's layers on undo and redo. A single static
  * FluidGridBuffer holds a snapshot of every plane. Finish records the snapshot's cells under the
- * rectangle. SwapState writes the record into the engine, keeps the snapshot's cells in exchange,
- * and retakes the snapshot. Apply first makes the action's layer current and loads it into the
+ * rectangle. SwapState writes the record into the engine, refills the record's own planes with the
+ * snapshot's cells, so that the exchange needs no second set of planes, and retakes the snapshot.
+ * Apply first makes the action's layer current and loads it into the
  * engine. On undo it also grows the rectangle to cover what the engine changed. It then swaps and
  * marks the bitmap layer dirty.
  */
@@ -98,42 +99,80 @@
 // ---- the action -----------------------------------------------------------------------------
 
 namespace {
-// Copies the snapshot's cells of rect into planes (sized to the rectangle).
-void fill_from_snapshot(BoundingBox<int> const& rect, FluidGridPlanes& planes)
-{
-    if (rect.IsEmpty()) {
-        planes.Allocate(0, 0);
-        return;
-    }
-    // Bounds are inclusive: x0 2 and x1 5 give a width of 4.
-    int const w = rect.x1 - rect.x0 + 1;
-    int const h = rect.y1 - rect.y0 + 1;
-    planes.Allocate(w, h);
+// The address of the cell in column x and row y of a plane with stride cells a row.
+template <typename Cell> Cell* cell_at(Cell* plane, int64_t stride, int x, int y)
+{
+    return plane + int64_t(y) * stride + x;
+}
+
+// Copies a block of width x height cells; to and from are its first cells in two planes, each with
+// its own row stride.
+template <typename Cell>
+void copy_cells(Cell* to, int64_t toStride, Cell const* from, int64_t fromStride, int width, int height)
+{
+    static_assert(sizeof(Cell) == 4, "the planes have 32-bit cells");
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, size_t(width) * sizeof(Cell));
+}
+
+// Whether planes have one cell for each cell of rect.
+bool is_sized_for(FluidGridPlanes const& planes, BoundingBox<int> const& rect)
+{
+    return planes.mWidth == rect.GetWidth() && planes.mHeight == rect.GetHeight();
+}
+
+// Overwrites planes, which already have the size of the non-empty rect, with the snapshot's cells
+// of rect. Nothing is allocated for them, so a record can take these cells in place of its own.
+void read_snapshot(BoundingBox<int> const& rect, FluidGridPlanes& planes)
+{
     FluidGridPlanes const& snap = ActionBrushStrokeFluid::GetPreviousStateBuffer().GetPlanes();
-    int64_t const S = snap.mWidth;
-    // A rectangle outside the snapshot (a grid not refreshed yet) keeps zeros there.
+    int64_t const w = planes.mWidth;
+    // The part of the rectangle that the snapshot has. For a rectangle from column -3 to 4 over a
+    // snapshot 3 wide, columns 0 to 2 are copied to destination column 3.
+    BoundingBox<int> const covered(std::max(rect.x0, 0), std::max(rect.y0, 0),
+                                   std::min(rect.x1, snap.mWidth - 1), std::min(rect.y1, snap.mHeight - 1));
     for (int p = 0; p < FluidGridPlanes::kCount; ++p) {
         uint32_t const* from = snap.mPlanes[size_t(p)].get();
         uint32_t* to = planes.mPlanes[size_t(p)].get();
-        // A plane the snapshot never had stays zero in the record.
-        if (!from)
+        // Cells and planes the snapshot lacks (a grid not refreshed yet) become zero; reused
+        // planes still hold their former cells here.
+        if (!from || covered != rect)
+            std::fill(to, to + w * planes.mHeight, 0u);
+        if (!from || covered.IsEmpty())
             continue;
-        for (int y = rect.y0; y <= rect.y1; ++y) {
-            if (y < 0 || y >= snap.mHeight)
-                continue;
-            int const x0 = std::max(rect.x0, 0);
-            int const x1 = std::min(rect.x1, snap.mWidth - 1);
-            if (x1 < x0)
-                continue;
-            // Columns are clipped to the snapshot. For a rectangle from -3 to 4 over a snapshot 3
-            // wide, cells 0 to 2 are copied to destination column 3.
-            std::memcpy(to + int64_t(y - rect.y0) * w + (x0 - rect.x0), from + int64_t(y) * S + x0,
-                        size_t(x1 - x0 + 1) * 4);
-        }
-    }
-}
-
-// Runs fill with the oldest undo steps freed between failed attempts.
+        copy_cells(cell_at(to, w, covered.x0 - rect.x0, covered.y0 - rect.y0), w,
+                   cell_at(from, snap.mWidth, covered.x0, covered.y0), snap.mWidth, covered.GetWidth(),
+                   covered.GetHeight());
+    }
+}
+
+// Sizes planes to rect and copies the snapshot's cells of rect into them; an empty rectangle gives
+// planes without cells.
+void fill_from_snapshot(BoundingBox<int> const& rect, FluidGridPlanes& planes)
+{
+    // Bounds are inclusive: x0 2 and x1 5 give a width of 4.
+    planes.Allocate(rect.GetWidth(), rect.GetHeight());
+    if (!rect.IsEmpty())
+        read_snapshot(rect, planes);
+}
+
+// Writes planes, which have the size of rect, over the engine's cells of rect. A layer the engine
+// lacks is passed over.
+void write_to_engine(FluidEngine& engine, BoundingBox<int> const& rect, FluidGridPlanes const& planes)
+{
+    int64_t const gw = engine.mGridWidth;
+    int const w = rect.GetWidth();
+    for (int p = 0; p < FluidGridPlanes::kCount; ++p) {
+        auto* to = static_cast<uint32_t*>(engine.GetLayer(T::Enum(FluidGridPlanes::kPlaneTypes[p]), 1));
+        if (!to)
+            continue;
+        uint32_t const* from = planes.mPlanes[size_t(p)].get();
+        copy_cells(cell_at(to, gw, rect.x0, rect.y0), gw, from, w, w, rect.GetHeight());
+    }
+}
+
+// Runs fill with the oldest undo steps freed between failed attempts. Building and widening a
+// record go through here; exchanging one reuses its planes and does not.
 template <typename F> void with_retry(F&& fill)
 {
     // On each std::exception the oldest undo steps are freed and fill runs again from the start.
@@ -184,10 +223,7 @@
 void ActionBrushStrokeFluid::AllocatePlanesForRect()
 {
     // Sizes the zeroed planes to the rectangle, or to nothing when it is empty.
-    if (mDirtyRect.IsEmpty())
-        mpPlanes->Allocate(0, 0);
-    else
-        mpPlanes->Allocate(mDirtyRect.x1 - mDirtyRect.x0 + 1, mDirtyRect.y1 - mDirtyRect.y0 + 1);
+    mpPlanes->Allocate(mDirtyRect.GetWidth(), mDirtyRect.GetHeight());
 }
 
 void ActionBrushStrokeFluid::Finish()
@@ -211,6 +247,10 @@
         return;
     BoundingBox<int> grown = mDirtyRect;
     grown.Add(changed);
+    // A change inside the recorded rectangle adds no cell, and the recorded cells win anyway: the
+    // record stays. One that was never filled has another size and is still built below.
+    if (grown == mDirtyRect && is_sized_for(*mpPlanes, mDirtyRect))
+        return;
     // The new record is complete before it replaces the old one.
     auto fresh = std::make_unique<FluidGridPlanes>();
     // The grown rectangle is filled from the snapshot first. The old record is then laid over it,
@@ -223,9 +263,8 @@
         int const dx = mDirtyRect.x0 - grown.x0;
         int const dy = mDirtyRect.y0 - grown.y0;
         for (int p = 0; p < FluidGridPlanes::kCount; ++p)
-            for (int y = 0; y < old.mHeight; ++y)
-                std::memcpy(fresh->mPlanes[size_t(p)].get() + int64_t(y + dy) * fresh->mWidth + dx,
-                            old.mPlanes[size_t(p)].get() + int64_t(y) * old.mWidth, size_t(old.mWidth) * 4);
+            copy_cells(cell_at(fresh->mPlanes[size_t(p)].get(), fresh->mWidth, dx, dy), fresh->mWidth,
+                       old.mPlanes[size_t(p)].get(), old.mWidth, old.mWidth, old.mHeight);
     }
     // The record is replaced only after the copy succeeds, so a throw from with_retry leaves the
     // action unchanged.
@@ -238,24 +277,15 @@
     FluidEngine* engine = Engine();
     if (!engine || mDirtyRect.IsEmpty())
         return;
-    FluidGridPlanes before;
-    // The snapshot's cells under the rectangle become the record after the swap.
-    with_retry([&] { fill_from_snapshot(mDirtyRect, before); });
-    int const w = mDirtyRect.x1 - mDirtyRect.x0 + 1;
-    int const h = mDirtyRect.y1 - mDirtyRect.y0 + 1;
-    int64_t const gw = engine->mGridWidth;
-    for (int p = 0; p < FluidGridPlanes::kCount; ++p) {
-        auto* to = static_cast<uint32_t*>(engine->GetLayer(T::Enum(FluidGridPlanes::kPlaneTypes[p]), 1));
-        if (!to)
-            continue;
-        uint32_t const* from = mpPlanes->mPlanes[size_t(p)].get();
-        for (int y = 0; y < h; ++y)
-            std::memcpy(to + (int64_t(mDirtyRect.y0) + y) * gw + mDirtyRect.x0, from + int64_t(y) * w, size_t(w) * 4);
-    }
+    // The shared snapshot is built on its first use, so it is asked for before anything is written.
+    FluidGridBuffer& snapshot = GetPreviousStateBuffer();
+    // The order matters: once the engine has the record's cells, the record's planes are free to
+    // take the snapshot's, and the exchange needs no second set of planes.
+    write_to_engine(*engine, mDirtyRect, *mpPlanes);
     // The action now holds what the grid held, ready for the opposite direction.
-    std::swap(*mpPlanes, before);
+    read_snapshot(mDirtyRect, *mpPlanes);
     // The snapshot is retaken so later records and swaps start from the state just written.
-    GetPreviousStateBuffer().CopyFrom(*engine);
+    snapshot.CopyFrom(*engine);
     engine->SetActiveRect(0, 0, engine->mGridWidth - 1, engine->mGridHeight - 1);
     // The change map marks every cell of the grid, not just the rectangle.
     if (auto* change = static_cast<int*>(engine->GetLayer(T::LayerChangeMap, 1)))
@@ -266,12 +296,15 @@
     auto* t2 = static_cast<float*>(engine->GetLayer(T::LayerTemp2, 1));
     // The velocity rows of the rectangle are copied into the two temp layers; this is skipped when
     // any of the four layers is missing.
-    if (u && v && t1 && t2)
-        for (int y = mDirtyRect.y0; y <= mDirtyRect.y1; ++y) {
-            int64_t const row = int64_t(y) * gw + mDirtyRect.x0;
-            std::memcpy(t1 + row, u + row, size_t(w) * 4);
-            std::memcpy(t2 + row, v + row, size_t(w) * 4);
-        }
+    if (u && v && t1 && t2) {
+        int64_t const gw = engine->mGridWidth;
+        int const x = mDirtyRect.x0;
+        int const y = mDirtyRect.y0;
+        int const w = mDirtyRect.GetWidth();
+        int const h = mDirtyRect.GetHeight();
+        copy_cells(cell_at(t1, gw, x, y), gw, cell_at(u, gw, x, y), gw, w, h);
+        copy_cells(cell_at(t2, gw, x, y), gw, cell_at(v, gw, x, y), gw, w, h);
+    }
 }
 
 void ActionBrushStrokeFluid::SelectLayer()
